Locating a stretch of reference audio in a recording costs one multiplication per stretch sample at every offset. Half a second of speech looked up in a 30-second recording therefore takes close to a billion multiply-adds, and tests that search a growing recording pay this again and again while a call is running. Picking the loudest stretch similarly squares the same samples about ten times over. Make both searches cheap enough that long recordings are no burden. The results must stay the same: same offsets, same coefficients, same choice on ties, same answers for silence and for ranges that do not fit.

findInSignal slides the reference stretch over the signal and computes a full dot product at each offset. The signal's energy is already maintained incrementally in window, so the energy is not the expensive part. The inner loop over length is, because it runs again for every offset whose window has any energy.

The numbers are easy to work out. A 30-second recording at 8000 Hz has 240000 samples. With a stretch of 4000 samples there are 236001 offsets, so the inner loop does about 944 million multiply-adds, each with two conversions from qint16 to double. A test build without optimisation makes this worse.

The end-to-end test searches a recording that is still growing, with a length of 4000 and a start of searched - 4000, so that it only covers the new part. That keeps the repeated cost down, but it does not help a search over a whole recording, and the work in each step is still the offsets multiplied by the length.

loudest has a milder form of the same problem. Its windows start every 400 samples, so with a length of 4000 almost every sample lies in ten windows and is squared ten times. For 24000 samples there are 51 windows and 204000 squarings, where 24000 would do.

For the energies I use a running sum of squares: the energy of any window is the difference of two entries. I keep the sums in qint64, because squares of 16-bit samples are integers of at most 2^30, so the sums are exact. The present double sums are exact as well as long as they stay below 2^53, which takes more than eight million full-scale samples to reach. Both functions therefore see the same energy values as today, and loudest keeps its strict comparison, so the earlier window still wins a tie.

For the dot products, the standard remedy is to correlate by Fourier transform. The signal is cut into overlapping blocks, each block's spectrum is multiplied with that of the reference, and the transform back yields the products for many offsets at once. With a length of 4000, the block size becomes 16384 and each block yields 12385 offsets. The 30-second search then needs 20 blocks and 41 transforms of 114688 butterflies each, which is under five million butterflies in place of 944 million multiply-adds.

A coarse search on every n-th offset, refined around the best hit, would be simpler. I reject it because the correlation peak of speech is narrow: a coarse grid can step over it, and the helper would then report a poor match for audio that is present. A test helper must not fail in that way. Decimating the audio first has a similar weakness for sounds near the top of the band.

The difficulty with a transform is rounding. Its products are close to the true integers but not equal to them, so returning them directly would change the last digits of coefficient and could make a later offset win a tie that the earliest should win. I therefore treat them as estimates only. A first pass turns them into coefficients and remembers the highest one, and a second pass sums the dot product directly, exactly as today, for the offsets whose estimate lies within a small tolerance of that highest value. The result comes only from the direct sums, compared in ascending order with a strict greater-than.

The tolerance has to cover the worst error of an estimate. The rounding error grows with the energy of the whole block, whereas the coefficient is divided by the energy of its own window, so a nearly silent window next to loud sound is the bad case. A block of 16384 full-scale samples has a norm of about 4.2 million, and a window with any energy has a norm of at least 1. With double precision and a generous factor of a few hundred for the accumulated operations, the error is around 1e-7. A tolerance of 1e-5 leaves ample room, and it is still narrow enough that in speech probably only a handful of offsets need a direct sum.

A small example shows that both ways agree. Take the reference {1, 2} with a length of 2 and the signal {0, 2, 4, 0}. The present loop computes dot products 4, 10 and 4 over window energies 4, 20 and 16, which gives coefficients of about 0.894, 1 and 0.447, so the answer is coefficient 1 at offset 1. The new code transforms one block of four samples and estimates the same three coefficients up to rounding. Only offset 1 lies within the tolerance, and its direct sum is again 10 / sqrt(5 * 20) = 1.

Silence needs care. Windows without energy are skipped today, so I give them an estimate of -1. The highest estimate starts at 0, which means such a window can never fall within the tolerance, and the division by zero is never reached. If no offset has a positive coefficient, the direct sums do not beat the initial 0 and the default Match is returned, as now. The early returns for ranges that do not fit and for a silent reference stay ahead of all this.

Short searches must not become slower through oversized transforms. The block therefore never needs to be larger than the smallest power of two that holds the searched part, and the searched part begins at searchFrom, so the sums and blocks leave out what came before it. A steady tone is the least favourable input: offsets one period apart tie, and each of them gets a direct sum. For a constant signal that means every offset, so the cost falls back to today's plus the transforms, which is acceptable for a case that speech does not produce.

I write the transform here rather than bringing in a library. An iterative radix-2 version over std::complex is short, and the tests should not gain a dependency for one helper. The signatures of loudest and findInSignal stay as they are, so callers compile and behave as before and notice only the shorter run time.

A test should compare findInSignal with a plain direct search on random samples, with lengths that are not powers of two and signals long enough to span several blocks, and should require equal offsets and equal coefficients. It should also place the same stretch twice and expect the first offset, put a quiet copy next to loud noise, and search with a searchFrom beyond the first copy. For loudest, two equally loud stretches should yield the earlier one.

@@ -5,7 +5,8 @@
  * control socket with netstring-framed JSON. Both merge the child's output into output_, which
  * every output() call extends, and stop through endProcess. readWave, loudest and findInSignal
  * read 8000 Hz 16-bit mono WAV data and locate a reference stretch in a recording by normalised
- * cross-correlation.
+ * cross-correlation. The search estimates the correlation at all offsets with Fourier transforms
+ * and sums directly only where the estimate is close to the highest one.
  */
 #include "SipPeers.h"
 
@@ -21,7 +22,9 @@
 #include <QTcpServer>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 // The registrar's configuration is a resource of this static library: the linker keeps it only when
 // it is named.
@@ -36,6 +39,10 @@
 constexpr int StopLimitMs = 5000;
 // Gap left between two keys in sendKeys.
 constexpr int KeyPauseMs = 300;
+// findInSignal sums directly at offsets whose estimated coefficient is at most this far below the
+// highest estimate. Rounding in the transforms stays well below it, even for a nearly silent window
+// beside loud sound.
+constexpr double EstimateTolerance = 1e-5;
 
 // Free means both a TCP listen and a UDP bind on loopback succeed; both sockets are released when
 // the function returns.
@@ -90,6 +97,86 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Element i is the energy of the first i samples, so the samples from a up to b (without b) have
+// the energy sums[b] - sums[a]. Integers keep the sums exact.
+std::vector<qint64> energySums(const qint16* samples, qsizetype count)
+{
+    std::vector<qint64> sums(size_t(count) + 1, 0);
+    for (qsizetype i = 0; i < count; ++i) sums[size_t(i + 1)] = sums[size_t(i)] + qint64(samples[i]) * samples[i];
+    return sums;
+}
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The factors e^(-2 pi i k / size) for k below size / 2, shared by all transforms of that size.
+Spectrum unitRoots(size_t size)
+{
+    const double step = -2 * std::acos(-1.0) / double(size);
+    Spectrum roots(size / 2);
+    for (size_t k = 0; k < roots.size(); ++k) roots[k] = std::polar(1.0, step * double(k));
+    return roots;
+}
+
+// Forward Fourier transform in place (iterative radix 2, not scaled); the size of data is a power
+// of two and roots comes from unitRoots for that size.
+void fourier(Spectrum& data, const Spectrum& roots)
+{
+    const size_t size = data.size();
+    // Bring the elements into bit-reversed order; j counts upwards with its bits mirrored.
+    for (size_t i = 1, j = 0; i < size; ++i) {
+        size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(data[i], data[j]);
+    }
+    // Join transforms of half elements to transforms of twice that length.
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t stride = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half)
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> even = data[start + k];
+                const std::complex<double> odd = data[start + half + k] * roots[k * stride];
+                data[start + k] = even + odd;
+                data[start + half + k] = even - odd;
+            }
+    }
+}
+
+// The dot product of ref (length samples) with the signal at every offset from 0 to count - length,
+// up to rounding; needs 0 < length <= count. The signal is taken in overlapping blocks: a block of
+// size samples gives the products of its first size - length + 1 offsets, the others would wrap
+// around its end.
+std::vector<double> slidingProducts(const qint16* signal, qsizetype count, const qint16* ref, qsizetype length)
+{
+    // Four times the stretch makes good use of each block; a short signal fits into one smaller
+    // block.
+    const size_t wanted = size_t(std::min<qsizetype>(4 * length, count));
+    size_t size = 1;
+    while (size < wanted) size *= 2;
+    const Spectrum roots = unitRoots(size);
+
+    Spectrum refSpectrum(size);
+    for (qsizetype i = 0; i < length; ++i) refSpectrum[size_t(i)] = double(ref[i]);
+    fourier(refSpectrum, roots);
+
+    const qsizetype offsets = count - length + 1;
+    const qsizetype perBlock = qsizetype(size) - length + 1;
+    std::vector<double> products(static_cast<size_t>(offsets));
+    for (qsizetype start = 0; start < offsets; start += perBlock) {
+        Spectrum block(size); // zeros beyond the end of the signal
+        const qsizetype filled = std::min<qsizetype>(qsizetype(size), count - start);
+        for (qsizetype i = 0; i < filled; ++i) block[size_t(i)] = double(signal[start + i]);
+        fourier(block, roots);
+        // The correlation's spectrum is block * conj(ref). Its conjugate through the forward
+        // transform gives the inverse transform's conjugate, and the result is real anyway.
+        for (size_t i = 0; i < size; ++i) block[i] = std::conj(block[i]) * refSpectrum[i];
+        fourier(block, roots);
+        const qsizetype valid = std::min<qsizetype>(perBlock, offsets - start);
+        for (qsizetype i = 0; i < valid; ++i) products[size_t(start + i)] = block[size_t(i)].real() / double(size);
+    }
+    return products;
 }
 
 } // namespace
@@ -483,10 +570,11 @@
 qsizetype loudest(const std::vector<qint16>& samples, qsizetype length)
 {
     qsizetype best = -1;
-    double bestEnergy = -1;
+    qint64 bestEnergy = -1;
+    // The windows overlap; with the running sums each sample is squared only once.
+    const std::vector<qint64> sums = energySums(samples.data(), qsizetype(samples.size()));
     for (qsizetype at = 0; at + length <= qsizetype(samples.size()); at += 400) {
-        double energy = 0;
-        for (qsizetype i = at; i < at + length; ++i) energy += double(samples[size_t(i)]) * samples[size_t(i)];
+        const qint64 energy = sums[size_t(at + length)] - sums[size_t(at)];
         if (energy > bestEnergy) bestEnergy = energy, best = at;
     }
     return best;
@@ -495,7 +583,8 @@
 // Returns the default Match for ranges outside either vector or a silent reference. The
 // coefficient is dot / sqrt(refEnergy * windowEnergy): a signal holding the reference stretch
 // doubled in amplitude at offset 100 scores 1 there. Only a strictly higher score replaces the
-// best, so the earliest offset wins ties.
+// best, so the earliest offset wins ties. The transforms only choose which offsets are worth a
+// direct sum; the coefficient returned always comes from a direct sum.
 Match findInSignal(const std::vector<qint16>& signal, const std::vector<qint16>& reference, qsizetype from,
                    qsizetype length, qsizetype searchFrom)
 {
@@ -508,26 +597,33 @@
     double refEnergy = 0;
     for (qsizetype i = 0; i < length; ++i) refEnergy += double(ref[i]) * ref[i];
     if (refEnergy <= 0) return best;
-    // The signal's energy over the sliding window, kept up to date as the window moves.
-    double window = 0;
-    for (qsizetype i = searchFrom; i < searchFrom + length; ++i) window += double(signal[size_t(i)]) * signal[size_t(i)];
-    const qsizetype last = qsizetype(signal.size()) - length;
-    for (qsizetype offset = searchFrom; offset <= last; ++offset) {
-        if (offset > searchFrom) {
-            // Moving the window by one drops the sample that left and adds the one that entered,
-            // instead of summing length squares again.
-            const double out = signal[size_t(offset - 1)], in = signal[size_t(offset + length - 1)];
-            window += in * in - out * out;
-        }
-        // Windows with no energy are skipped, which also keeps the square root's argument
-        // positive.
-        if (window > 0) {
-            double dot = 0;
-            const qint16* s = signal.data() + offset;
-            for (qsizetype i = 0; i < length; ++i) dot += double(s[i]) * ref[i];
-            const double coefficient = dot / std::sqrt(refEnergy * window);
-            if (coefficient > best.coefficient) best = {coefficient, offset};
-        }
+    // From here on positions count from searchFrom; what lies before it costs nothing.
+    const qint16* searched = signal.data() + searchFrom;
+    const qsizetype count = qsizetype(signal.size()) - searchFrom;
+    const std::vector<qint64> sums = energySums(searched, count);
+    const auto windowEnergy = [&](qsizetype at) { return double(sums[size_t(at + length)] - sums[size_t(at)]); };
+
+    // First pass: turn the products into estimated coefficients and find the highest. Windows with
+    // no energy get -1, which is never near it because highest starts at 0; this also keeps the
+    // square root's argument positive in both passes.
+    std::vector<double> estimates = slidingProducts(searched, count, ref, length);
+    const qsizetype offsets = qsizetype(estimates.size());
+    double highest = 0;
+    for (qsizetype at = 0; at < offsets; ++at) {
+        double& estimate = estimates[size_t(at)];
+        const double window = windowEnergy(at);
+        estimate = window > 0 ? estimate / std::sqrt(refEnergy * window) : -1;
+        highest = std::max(highest, estimate);
+    }
+
+    // Second pass: every offset that can hold the true maximum, or tie with it, is summed directly.
+    for (qsizetype at = 0; at < offsets; ++at) {
+        if (estimates[size_t(at)] < highest - EstimateTolerance) continue;
+        double dot = 0;
+        const qint16* s = searched + at;
+        for (qsizetype i = 0; i < length; ++i) dot += double(s[i]) * ref[i];
+        const double coefficient = dot / std::sqrt(refEnergy * windowEnergy(at));
+        if (coefficient > best.coefficient) best = {coefficient, searchFrom + at};
     }
     return best;
 }
